The demo generator's data checks trust the text they read from the database. A date that does not exist, such as 2026-04-31, or a time such as 08:75:00 passes the row check. An empty date or a damaged group id makes a later check throw, so the rest of the report is lost. An overlong member number in a one-time visitor id overflows. Malformed dates and ids should be refused and reported as ordinary failures naming the problem, with tests pinning what is refused. Data that is sound today must still pass.

The row loop in check_generated decides whether a date is good from its length and from text comparisons. It wants r.dt.size() == 19, a text not below "2026-03-23 08:00:00" and not above "2026-06-23 23:59:58", and a time part not above "23:59:58". That settles the order of well-formed texts, but it does not show that the text is a date at all. A generator that miscounts the days of a month could write impossible dates and still satisfy this condition.

Take "2026-04-31 10:00:00". It has 19 characters, sorts between the two bounds, and its time part sorts below "23:59:58", so the present condition accepts it. "2026-04-05 08:75:00" gets through in the same way. Day arithmetic does not reveal the first one either: counting 31 days into April lands on the same index as 2026-05-01, which is 39. The impossible day therefore hides behind a real one.

The second weakness is what happens after a bad row has been noticed. Bad rows are counted in bad_rows, and the function goes on to split_chains. secs_of takes its fields with substr and std::stoi, so for an empty text the call dt.substr(11, 2) throws std::out_of_range. The chain checks probably call secs_of on the first row of each chain, so one NULL date, which is read as an empty text, ends the test with an exception instead of the remaining findings.

The group loop has the same flaw. It reads the visit number with std::stoll(g.substr(g.size() - 7)). For an empty group id the subtraction wraps around to a huge position, and substr throws. For an id such as "m_grp_bad" the last seven characters are "grp_bad", and stoll throws std::invalid_argument. An id with one digit too many, "m_grp_0405_00001234", is quietly read as visit 1234.

The third gap is in take_digits. With n == 0 it accepts the whole rest of the text, however long, and multiplies out by 10 for each digit. parse_once_id relies on that mode for the member number, so a run of 19 nines exceeds int64_t. That is signed overflow, hence undefined behaviour, in the very code that should refuse the id.

For dates I want a parser in the manner of the existing id parsers, built from take and take_digits and returning false on any mismatch. parse_dt reads the six numeric fields with their separators, requires that no text is left over, and then checks each field against the calendar and the clock. The file already explains that std::regex is too slow for this many rows, so I stay with the small hand-written form.

The alternative is to make secs_of and day_index defensive, for instance by returning -1 for bad input. I decide against it, because -1 would flow into the span and lag arithmetic and produce confusing secondary failures. It is cleaner to check each date once, in the row loop, and let the two helpers keep their simple contract. The comment at day_index then states that contract for both of them, including what happens to 2026-04-31 and to a month beyond 12.

In the row loop the result of parse_dt takes the place of the length comparison. Nothing is loosened by this: four digits, five fields of two digits and five separators make exactly 19 characters, so every accepted text still has that length. The range comparisons stay, and they now compare texts that are known to be zero-padded. "2026-04-31 10:00:00" becomes a bad row, because April has 30 days in the month table, and "08:75:00" fails on its minute.

Unreadable dates also need a count of their own, separate from bad_rows. A row with a wrong camera or age is bad, but the chain checks can still examine it usefully, and I do not want to lose those findings. Only a date that cannot be read makes the later arithmetic meaningless. So I assert that unreadable_dates is zero just before split_chains. The expectations placed before that point still report, and the function then returns with a plain message instead of an exception.

For groups, parse_group_id already knows the complete form, so the loop can use it rather than cutting off seven characters. A sound id such as "m_grp_0405_0000123" gives visit 123 both ways. An id that does not parse counts as a bad group, is reported under the same limit of five messages, and is skipped. A fatal assertion would be too much here, since the other groups do not depend on this one and can still be judged.

For take_digits I refuse any run of more than 18 digits. Every number of 18 digits fits into int64_t, so the multiplication cannot overflow, and the fixed widths of the id forms, at most eight digits, are far below the limit. Checking for overflow at each step would admit most 19-digit numbers as well, but no member index comes anywhere near that size. The simple bound is easier to read and does the same job.

February gets 28 days in the month table. The accepted range lies wholly within 2026, which is no leap year, so 2026-02-29 is rightly refused. A leap-year rule would be code that no row can reach. The year itself is parsed only for its form, because the range comparison in the row loop already fixes it to 2026.

The readers deserve tests of their own, since sound generated data never exercises their refusals of malformed texts. For dates I pin the fields of one accepted text, the day indexes across the month ends, and a list of refusals: an empty or shortened text, a trailing space, a wrong separator, a day or month of zero, month 13, and hour 24. For ids I pin wrong widths, a foreign prefix, an empty member number, and the border between 18 and 19 digits.

split_chains needs a small test too, because it runs on whatever rows it is given. No rows must give no chains. A row with an empty date following a dated one must start its own chain without throwing, and a group that is an empty text must stay apart from one that is NULL. Three rows with those properties give three chains, and once the last group is NULL as well, the two undated rows join and leave two chains. All of this is independent of the random stream, so these tests need no generated database.

@@ -65,7 +65,9 @@
   return std::stoi(dt.substr(11, 2)) * 3600 + std::stoi(dt.substr(14, 2)) * 60 + std::stoi(dt.substr(17, 2));
 }
 
-// Day index of a "YYYY-MM-DD..." text, 0 for 2026-03-23 (the range lies within one year).
+// Day index of a "YYYY-MM-DD..." text, 0 for 2026-03-23 (the range lies within one year). Like
+// secs_of it checks nothing, so both are only for texts that parse_dt accepts: 2026-04-31 would
+// give the index of 2026-05-01, and a month beyond 12 would read outside the table.
 int day_index(const std::string& dt) {
   // Days before each month in a year without a leap day, indexed by the month number from 1, so
   // entry 0 is a filler. 2026-06-23 gives 151 + 23 = 174, and less the 82 of 2026-03-23 that is
@@ -85,13 +87,14 @@
   s.remove_prefix(lit.size());
   return true;
 }
-// n digits exactly, or (n == 0) one or more up to the end.
+// n digits exactly, or (n == 0) 1 to 18 digits up to the end.
 bool take_digits(std::string_view& s, size_t n, int64_t& out) {
   // With n == 0 the whole rest must be digits, so a success leaves s empty. An empty rest is
   // refused, because it would otherwise pass as the number 0. After a failure out may hold a
-  // partial value, so callers use it only on true.
+  // partial value, so callers use it only on true. Any 18 digits fit into int64_t; a longer run
+  // could overflow it and is refused.
   size_t len = n ? n : s.size();
-  if (len == 0 || s.size() < len) return false;
+  if (len == 0 || len > 18 || s.size() < len) return false;
   out = 0;
   for (size_t i = 0; i < len; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -127,6 +130,22 @@
 bool parse_group_id(std::string_view s, const std::string& prefix, GroupId& id) {
   return take(s, prefix) && take(s, "_grp_") && take_digits(s, 2, id.month) && take_digits(s, 2, id.day) &&
          take(s, "_") && take_digits(s, 7, id.visit) && s.empty();
+}
+
+// YYYY-MM-DD HH:MM:SS
+struct DtParts {
+  int64_t year, month, day, hour, minute, second;
+};
+// Accepts exactly this form, and only a day and a time that exist: 2026-04-31 and 08:75:00 are
+// refused, though both pass a comparison as text. The data lie within 2026, so the table of month
+// lengths needs no leap day.
+bool parse_dt(std::string_view s, DtParts& t) {
+  static const int month_days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool formed = take_digits(s, 4, t.year) && take(s, "-") && take_digits(s, 2, t.month) && take(s, "-") &&
+                      take_digits(s, 2, t.day) && take(s, " ") && take_digits(s, 2, t.hour) && take(s, ":") &&
+                      take_digits(s, 2, t.minute) && take(s, ":") && take_digits(s, 2, t.second) && s.empty();
+  return formed && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= month_days[t.month] && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 59;
 }
 
 // One member's walk through one visit: consecutive rows of one visitor, one group, one site
@@ -224,12 +243,16 @@
 
   std::set<std::string> seen_sites, entrance_cameras;
   std::map<std::string, std::pair<int64_t, int64_t>> female_by_site;  // female rows, all rows
-  int bad_rows = 0;
+  int bad_rows = 0, unreadable_dates = 0;
   // Each row gathers its checks in one flag, and only the first five bad rows are printed, so a
   // broken generator doesn't flood the output; the total is still asserted after the loop. Dates
-  // and times can be compared as text because the format is zero-padded, from year to second.
+  // and times can be compared as text because the format is zero-padded, from year to second;
+  // parse_dt makes sure of the format first.
   for (const GenRow& r : rows) {
-    bool ok = r.batch == rows.front().batch && r.raw_null && r.dt.size() == 19 && r.dt >= "2026-03-23 08:00:00" &&
+    DtParts parts;
+    const bool readable = parse_dt(r.dt, parts);
+    unreadable_dates += !readable;
+    bool ok = r.batch == rows.front().batch && r.raw_null && readable && r.dt >= "2026-03-23 08:00:00" &&
               r.dt <= "2026-06-23 23:59:58" && r.dt.substr(11) <= "23:59:58" && sites.count(r.site) &&
               (r.gender == "male" || r.gender == "female") && r.age >= 12 && r.age <= 82 && r.duration >= 180 &&
               r.duration <= 14400 && r.confidence >= 0.72 && r.confidence <= 0.995 &&
@@ -280,6 +303,10 @@
     EXPECT_EQ(entrance_cameras.size(), 3u);
   }
 
+  // Everything below counts with the dates, and secs_of and day_index would throw or miscount on a
+  // text that is none. Rows that are bad in another way don't stop the checks.
+  ASSERT_EQ(unreadable_dates, 0) << "rows without a readable date; chains, groups and weekdays are not checked";
+
   const std::vector<Chain> chains = split_chains(rows);
   int bad_chains = 0, solo_visits = 0, pool_members = 0;
   std::map<std::vector<std::string>, int> routes_seen;
@@ -339,7 +366,14 @@
   for (const std::string& g : group_order) {
     const auto& members = group_chains[g];
     const Chain& lead = chains[members.front()];
-    const int64_t visit_no = std::stoll(g.substr(g.size() - 7));
+    GroupId id;
+    // Without a visit number the group can't be placed among the others, so it counts as bad and is
+    // left out; the other groups are still checked.
+    if (!parse_group_id(g, e.prefix, id)) {
+      if (++bad_groups <= 5) ADD_FAILURE() << "group id [" << g << "] cannot be read";
+      continue;
+    }
+    const int64_t visit_no = id.visit;
     // The rows of a group must form one unbroken block: three members on a route of five zones
     // take exactly 15 rows. Starting from 0, the growing visit number must also be at least 1 and
     // can't repeat.
@@ -406,6 +440,90 @@
 
 }  // namespace
 
+// The data checks are only as good as their readers. Sound data never shows what these refuse, so
+// the malformed texts are tried here by hand.
+TEST(GeneratorChecks, OnlyRealDatesAndTimesAreRead) {
+  DtParts t;
+  ASSERT_TRUE(parse_dt("2026-06-23 23:59:58", t));
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 6);
+  EXPECT_EQ(t.day, 23);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
+  // The day index runs on without a gap over the ends of the months.
+  const struct {
+    const char* dt;
+    int day, secs;
+  } real[] = {
+      {"2026-03-23 00:00:00", 0, 0},      {"2026-03-31 08:15:30", 8, 29730}, {"2026-04-01 00:00:01", 9, 1},
+      {"2026-04-30 23:59:59", 38, 86399}, {"2026-05-01 00:01:00", 39, 60},   {"2026-05-31 01:00:00", 69, 3600},
+      {"2026-06-01 00:00:00", 70, 0},     {"2026-06-23 23:59:58", 92, 86398},
+  };
+  for (const auto& c : real) {
+    EXPECT_TRUE(parse_dt(c.dt, t)) << c.dt;
+    EXPECT_EQ(day_index(c.dt), c.day) << c.dt;
+    EXPECT_EQ(secs_of(c.dt), c.secs) << c.dt;
+  }
+  const char* const refused[] = {
+      "",  // what a NULL reads as
+      "2026-04-05",          "2026-04-05 08:00",    "2026-04-05 08:00:0",  "2026-04-05 08:00:00 ",
+      "2026-04-05T08:00:00", "2026-4-5 08:00:00",   "2026-04-0x 08:00:00", "2026-04-05 -8:00:00",
+      "2026-00-05 08:00:00", "2026-13-05 08:00:00", "2026-04-00 08:00:00", "2026-04-31 08:00:00",
+      "2026-02-29 08:00:00", "2026-04-05 24:00:00", "2026-04-05 08:75:00", "2026-04-05 08:00:60",
+  };
+  for (const char* dt : refused) EXPECT_FALSE(parse_dt(dt, t)) << "[" << dt << "]";
+}
+
+TEST(GeneratorChecks, MalformedIdsAreRefused) {
+  int64_t n = 0;
+  ASSERT_TRUE(parse_pool_id("m_000123", "m", n));
+  EXPECT_EQ(n, 123);
+  for (const char* s : {"", "m", "m_", "m_12345", "m_1234567", "m_00012x", "m_-00123", "n_000123", " m_000123"})
+    EXPECT_FALSE(parse_pool_id(s, "m", n)) << "[" << s << "]";
+
+  OnceId once;
+  ASSERT_TRUE(parse_once_id("m_раз_005_14_00000123_0", "m", once));
+  EXPECT_EQ(once.day, 5);
+  EXPECT_EQ(once.hour, 14);
+  EXPECT_EQ(once.visit, 123);
+  EXPECT_EQ(once.member, 0);
+  // The member number has no fixed width: 18 digits are still read, 19 might not fit any more.
+  const std::string stem = "m_раз_005_14_00000123_";
+  ASSERT_TRUE(parse_once_id(stem + std::string(18, '9'), "m", once));
+  EXPECT_EQ(once.member, 999999999999999999);
+  EXPECT_FALSE(parse_once_id(stem + std::string(19, '9'), "m", once));
+  EXPECT_FALSE(parse_once_id(stem, "m", once));
+  for (const char* s : {"", "m_000123", "m_раз_05_14_00000123_0", "m_раз_005_14_00000123", "m_раз_005_14_00000123_0x"})
+    EXPECT_FALSE(parse_once_id(s, "m", once)) << "[" << s << "]";
+
+  GroupId group;
+  ASSERT_TRUE(parse_group_id("m_grp_0405_0000123", "m", group));
+  EXPECT_EQ(group.month, 4);
+  EXPECT_EQ(group.day, 5);
+  EXPECT_EQ(group.visit, 123);
+  for (const char* s : {"", "m_grp_bad", "m_grp_0405_123", "m_grp_0405_00001234", "m_grp_04050000123"})
+    EXPECT_FALSE(parse_group_id(s, "m", group)) << "[" << s << "]";
+}
+
+TEST(GeneratorChecks, ChainsOfIncompleteRows) {
+  EXPECT_TRUE(split_chains({}).empty());
+  // The second and third row have no date, and the third has an empty group instead of none.
+  std::vector<GenRow> rows(3);
+  rows[0].dt = "2026-03-23 08:00:00";
+  rows[0].zone = "Атриум";
+  rows[1].zone = "Галерея";
+  rows[2].zone = "Выход";
+  rows[2].group = "";
+  EXPECT_EQ(split_chains(rows).size(), 3u);
+  rows[2].group.reset();
+  const std::vector<Chain> chains = split_chains(rows);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].end, 1u);
+  EXPECT_EQ(chains[1].begin, 1u);
+  EXPECT_EQ(chains[1].end, 3u);
+}
+
 TEST(DemoRng, DrawsKeepTheirRangesAndShapes) {
   DemoRng r(7);
   std::map<int64_t, int> ints;
